A start that only renders a song reads the stored playback quality silently, so nobody can tell which settings shaped the sound, or that a refused stored number became its default. Make the values it uses traceable on request, with normal output staying as it is.

StoredPlaybackQuality fills a RenderQuality by passing each quality row and its field to storage.read, then returns it. RenderCommand.cpp takes its job quality from this function, on a path that opens no window where the settings could be checked. OptionStorage never fails a read: a value that is missing, or a number that its row does not accept, becomes the row's default. That is right for playing, but a surprising render leaves no trace of the values it was given.

I want one debug message per row, written straight after storage.read inside the visitor. The name, the resulting value and the default are all at hand there, and a row added to visitPlaybackQuality later is reported without further work. Logging inside visitPlaybackQuality itself would be wrong, because it only pairs rows with fields and does not know whether its visitor reads or writes. A warning for refused numbers alone would need the raw stored text, which storage.read does not hand back. Printing the default beside the value is enough for someone who can compare it with what is stored.

Take a stored stereo separation of 250, where the row accepts 0 to 200. Today the field becomes 100 and nothing is said. With the message enabled, the field is still 100 and the log has "playback quality: Stereo separation = 100 (default 100)", which shows that 250 is not in use. A stored 60 gives "Stereo separation = 60 (default 100)". When value and default are equal, the message alone cannot tell a stored default from a fallback, so I say so in the comment.

A render command's output may be read by scripts, so the messages get their own logging category with QtInfoMsg as its threshold. Debug messages then stay off until a rule enables settings.options.debug. The returned quality does not change, and no stored value is written. A test should enable the category, store 250 and expect both the message and a separation of 100, then check that nothing is logged without the rule.

@@ -14,8 +14,14 @@
 #include "settings/RegistryKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("settings.options.debug=true"), so
+// the output of a normal start stays as it is.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options", QtInfoMsg)
 
 bool isUserAction(int n)
 {
@@ -138,7 +144,14 @@
 {
     RenderQuality quality;
     const OptionStorage storage(registry);
-    visitPlaybackQuality(quality, [&storage](const auto& row, auto& value) { storage.read(row, value); });
+    visitPlaybackQuality(quality, [&storage](const auto& row, auto& value) {
+        storage.read(row, value);
+        // No window shows these values, and a stored number the row refuses reads as the default
+        // without a word. The message gives the value in use; one equal to the default may be
+        // stored or a fallback.
+        qCDebug(lcOptions).nospace() << "playback quality: " << row.name << " = " << value
+                                     << " (default " << row.defaultValue << ")";
+    });
     return quality;
 }
 
